When the desk records a payment, adds a charge, checks a guest out, cancels a booking or marks a no-show, the dialog closes on success and no message confirms it. A clerk dealing with several guests has to find the booking again to be sure. After each of these succeeds, a short message should say what was done and for which booking. A dismissed dialog should stay silent.

Check-out, payment and charge each build their dialog and hand `sendFromDialog(dialog)` to `startDetached`. The comment in `checkOut` says outright that the resulting bool is dropped. `runEndStay` does the same in another form: it awaits `sendFromDialog(dialog)` and ignores the value. So the information that the action went through already reaches these four places, and none of them uses it. According to its declaration, `sendFromDialog` loads the screen again once the dialog closed accepted, but refreshed lists do not say which booking has just changed.

The smallest fix is to consume that bool. I want a file-local coroutine, `tellWhenSent`, which takes the screen, the running `QCoro::Task<bool>` and the finished text, awaits the task, and shows an ordinary snack bar when the value is true. I considered showing the message inside `sendFromDialog`, but it receives only a `QDialog` and knows neither the action nor the booking. A different signature would also have to be declared in the header. A free coroutine that is given the task avoids both problems, and the three detached callers stay plain functions.

Lifetime is the delicate part. The callers receive the reservation by reference, and a load can replace the list behind it, so the text is built before the caller returns and is passed by value into the coroutine. The screen travels as a `QPointer` and is tested after the wait, because it may be gone by then. The money dialogs close accepted only when the service took the request. A refusal keeps them open, and dismissing one should yield false, so neither leads to a success message. If the load that follows fails, the message is still right, since the action itself was recorded.

For the wording I use `stayTitle(booking)`, which `runEndStay` already puts in its question, because it carries the booking's number as well as the guest. For a booking titled "RES-1 — Ama", an accepted payment gives no message under the present lines; under the new ones the snack bar reads "Payment recorded: RES-1 — Ama". Answering "Yes" to "Mark as no-show?" for the same booking gives "Marked as no-show: RES-1 — Ama" once the service has accepted it, while "No" still shows nothing. The charge dialog also takes amounts below 0 as credits, so its text is the neutral "Added to the stay: %1" and does not call every entry a charge.

The texts go through `deskText`, so they appear in the source language until translations are added. A test should accept a payment and check the text of `SnackBar::current` after the load, then dismiss the same dialog and check that no such message appears. Cancel and no-show need one case each, because their text depends on `end`. It still has to be checked that none of the dialogs announces its own success, since a second snack bar would replace the first.

@@ -34,6 +34,16 @@
 QString deskText(const char *text)
 {
     return QCoreApplication::translate("tandivo::hotel", text);
+}
+
+// Waits for an action sent from a dialog and, when it went through, shows `text` in the screen's
+// window. Everything is taken by value, since the caller may return before the dialog closes; the
+// screen may be gone by then, so it is tested after the wait.
+QCoro::Task<> tellWhenSent(QPointer<HotelScreen> screen, QCoro::Task<bool> sending, QString text)
+{
+    const bool sent = co_await std::move(sending);
+    if (sent && screen)
+        SnackBar::show(screen.data(), text);
 }
 
 } // namespace
@@ -132,15 +142,18 @@
 {
     auto *dialog = new CheckOutDialog(&m_screen, hotel(), reservation, m_screen.currency(),
                                       keyFor(QStringLiteral("check-out"), reservation.id));
-    // Runs on by itself: this method returns while the dialog is open, and the bool is dropped.
-    startDetached(sendFromDialog(dialog));
+    // Runs on by itself: this method returns while the dialog is open, and the clerk is told once
+    // the check-out went through.
+    startDetached(tellWhenSent(&m_screen, sendFromDialog(dialog),
+                               deskText("Checked out: %1").arg(stayTitle(reservation))));
 }
 
 void DeskActions::recordPayment(const Reservation &reservation)
 {
     auto *dialog = new PaymentDialog(&m_screen, hotel(), reservation, m_screen.currency(),
                                      keyFor(QStringLiteral("payment"), reservation.id));
-    startDetached(sendFromDialog(dialog));
+    startDetached(tellWhenSent(&m_screen, sendFromDialog(dialog),
+                               deskText("Payment recorded: %1").arg(stayTitle(reservation))));
 }
 
 void DeskActions::addCharge(const Reservation &reservation)
@@ -149,7 +162,9 @@
     // the same booking.
     auto *dialog = new ChargeDialog(&m_screen, hotel(), reservation, m_screen.currency(),
                                     keyFor(QStringLiteral("folio"), reservation.id));
-    startDetached(sendFromDialog(dialog));
+    // The amount may be a credit to the guest, so the text does not call it a charge.
+    startDetached(tellWhenSent(&m_screen, sendFromDialog(dialog),
+                               deskText("Added to the stay: %1").arg(stayTitle(reservation))));
 }
 
 void DeskActions::endStay(const Reservation &reservation, StayEndDraft::End end)
@@ -174,7 +189,9 @@
     dialog->setConfirmAction(
         [hotel = this->hotel(), draft, key]() mutable { return hotel.endStay(draft, key); });
     ui::tellKeptOnClose(dialog, key);
-    co_await sendFromDialog(dialog);
+    const QString ended = end == StayEndDraft::End::cancel ? deskText("Booking cancelled: %1")
+                                                           : deskText("Marked as no-show: %1");
+    co_await tellWhenSent(&m_screen, sendFromDialog(dialog), ended.arg(stayTitle(booking)));
 }
 
 void DeskActions::issuePin(const Reservation &reservation)
